The folder rules go by how a path is spelled, not by which file it means. A file named twice has the same CAS number or InChI duplicate inside it reported twice. Files of one folder are not compared for stepping order when some are given by relative and others by absolute paths, and a bare name such as "a2.json" comes back as "./a2.json". Treat different spellings as one file and one folder, report each duplicate entry once, and name files in stepping order complaints by the path first given. Sentence wording stays as it is.

The rules here compare files with each other, so they depend on knowing when two paths mean the same file. At present each rule answers that question in its own way. `complainOfSame` asks `isSame`, which falls back to absolute paths, while `steppingOrder` groups by `QFileInfo::path()` of whatever text was given. Neither answer is complete.

In `complainOfSame` the gap comes from comparing only with the first place of a value. `isSame` needs equal pointers and equal files, so it only recognises a second reading of that very first place. Any other duplicate in the file is taken for a new one when the file comes round again.

Take a database with the CAS number 64-17-5 at both /Entry1/Species/CAS and /Entry2/Species/CAS, given as "a.json" and then as "./a.json". Today the first reading rightly complains about Entry2, saying that the number stands at /Entry1/Species/CAS. In the second reading Entry1 is recognised by `isSame`, but Entry2 has a different pointer from the first place, so it is reported again, this time as standing in a.json. With the same spelling twice the repeated complaint also appears, only worded with the pointer.

What is missing is a memory of every place already looked at, not just the first one for each value. I keep a set of pointers for each file, keyed by its absolute path, and skip a place that is already in the set. In the example the second reading then finds both pointers in the set and says nothing, so exactly one complaint remains, under "a.json", with the same sentence as today.

The tempting shortcut is to skip a whole summary when its file has come up before. I do not want that, because `EntryFiles::fromEntry` builds an `EntryFile` from a single entry, and the entries of a large database are read one by one. Several summaries with one path and different species are therefore probably normal input, and skipping by file would silently lose all but the first entry. Remembering pointers handles both situations: different entries of one file are still compared, and the same entry is looked at once.

With that set in place `isSame` has no work left. Any place that reaches the lookup in `firstPlaces` is new, so finding an earlier place there always means a second entry. `described` still has to decide between "at" and "in", and it should use the same notion of a file, so `Place` carries the absolute path next to the path as given. The given path is still what the complaint passes on and what the "in" form prints.

The absolute path comes from one small helper, `absolutePathOf`, which passes `absoluteFilePath()` through `QDir::cleanPath`. That settles "." and ".." lexically and makes the intent explicit. I deliberately do not use `canonicalFilePath()`: it returns an empty string for a file that does not exist, which would make unrelated missing files look equal, and it would also start to follow symbolic links. The present comparison does not resolve links either, so two links to one file remain two files.

The stepping order has the same trouble with folders. Suppose the working directory is /data/set and the files are "a10.json" and "/data/set/a2.json". Today they land under the keys "." and "/data/set", each with one name, and a single name can never be out of order, so nothing is said. Once the folder is taken from the absolute path, both names stand together. The stepping order puts a2.json first, because numbers go by their value, while the sorted list puts a10.json first, and the rule complains about "/data/set/a2.json".

The reported path needs attention too. If both files are given as bare names, the present code rebuilds "./a2.json" from the folder and the name. The map `paths` holds "a2.json", so the lookup fails and the fallback reports "./a2.json", which nobody passed in. A file directly under the root has a similar fate, since joining "/" and the name gives two slashes. The comment there admits the mismatch. If each folder remembers the given path by file name, nothing has to be rebuilt and the fallback can go.

I gather this in `foldersOf`, which returns the names of each folder together with their given paths. A name is taken once, so a file named twice contributes one name, and its first path is the one reported. The names stay in the order given, because `inSteppingOrder` may treat some names as equal and I do not want to change what it receives beyond leaving out repetitions. Taking them from the keys of a hash would make that order arbitrary.

Sorting the folders needs a little care. The present `QMap` sorts by the folder as spelled, and sorting by absolute path instead could reorder complaints, for example between "../x" and "a" when the current directory's own name sorts before "x". That would be a side effect nobody asked for. So `foldersOf` keeps the first spelling of every absolute folder and uses it as the key of the map. Folders spelled in only one way keep their order, and a folder with several spellings takes the position of its first one.

The cost is modest. The absolute path is now worked out once for each summary in each rule, where `isSame` did so only for a repeated value with equal pointers and different spellings. For a large database given entry by entry that means one path resolution per entry, which is small beside parsing the entry. The set holds one pointer for each non-empty value, and `firstPlaces` already stores a pointer for every distinct one. The reference into `seenPointers` is safe, since the hash gains no key while the inner loop runs.

One consequence follows from skipping by place: if the same pointer of the same file came with two different values, the second would no longer be considered. That can only happen when a file changes between two readings or when a database read entry by entry holds the same key twice, and neither comparing a file with its own earlier state nor judging repeated keys is what these rules are for. Empty values are still skipped before the place is recorded, so species without a number play no part in this.

Tests should pin down the database given as "a.json" and "./a.json" with one complaint for Entry2, and two summaries with one path but different pointers, which must still complain. For the stepping order I would check the mixed relative and absolute paths, bare names coming back as they were given, and two folders keeping their order. The relative cases need a known working directory, so the absolute path in the test should be built from `QDir::current()`.

@@ -6,9 +6,11 @@
 #include "entries/jsonpointer.h"
 #include "species/fileorder.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QMap>
+#include <QSet>
 
 #include <algorithm>
 
@@ -21,34 +23,40 @@
 /// Where a text stands.
 struct Place
 {
-    QString file;
+    QString file;         ///< The path as it was given, for the reader.
+    QString absoluteFile; ///< The same for every spelling of the path, for comparisons.
     QString pointer;
 };
 
 /// "in other.json", or in the same file "at /Entry1/Species/CAS".
-QString described(const Place& place, const QString& beside)
+QString described(const Place& place, const Place& beside)
 {
     // In the same file, the pointer alone is enough; otherwise only the file is named.
-    return place.file == beside ? u"at "_s + place.pointer : u"in "_s + place.file;
+    return place.absoluteFile == beside.absoluteFile ? u"at "_s + place.pointer
+                                                     : u"in "_s + place.file;
 }
 
-bool isSame(const Place& a, const Place& b)
+/// One text for all spellings of a path, so that "a.json" and "./a.json" are one file. Symbolic
+/// links are not followed.
+QString absolutePathOf(const QString& path)
 {
-    // The text comparison is tried first. The absolute paths catch "a.json" and "./a.json" as one
-    // file, so that a file named twice is not reported against itself.
-    return a.pointer == b.pointer && (a.file == b.file || QFileInfo(a.file).absoluteFilePath() ==
-                                                              QFileInfo(b.file).absoluteFilePath());
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-/// Complains about each later one of several entries with the same text. A file that was named
-/// twice is no second entry.
+/// Complains about each later one of several entries with the same text. An entry counts once, even
+/// if its file was named twice or in two spellings.
 void complainOfSame(const QList<FileSummary>& files, QString Species::*text, const QString& key,
                     const QString& what, const ComplainOfFile& complain)
 {
     // Holds the first place at which each value was seen, in the order of the files and their
     // species. Every later place is compared only with this first one.
     QHash<QString, Place> firstPlaces;
+    // Holds the pointers that were looked at in each file. The file alone would not do, because the
+    // entries of one file may be spread over several summaries.
+    QHash<QString, QSet<QString>> seenPointers;
     for (const FileSummary& file : files) {
+        const QString absoluteFile = absolutePathOf(file.path);
+        QSet<QString>& seen = seenPointers[absoluteFile];
         for (const Species& species : file.species) {
             // The member pointer chooses casNumber or inchi, so one loop serves both rules.
             const QString& value = species.*text;
@@ -56,17 +64,48 @@
             // as duplicates of each other.
             if (value.isEmpty())
                 continue;
-            const Place place{file.path, JsonPointer::member(species.place, key)};
+            const Place place{file.path, absoluteFile, JsonPointer::member(species.place, key)};
+            if (seen.contains(place.pointer))
+                continue;
+            seen.insert(place.pointer);
             const auto first = firstPlaces.constFind(value);
             if (first == firstPlaces.constEnd()) {
                 firstPlaces.insert(value, place);
-            } else if (!isSame(*first, place)) {
+            } else {
                 complain(place.file, place.pointer,
                          u"The %1 %2 stands %3, too; each species has one entry."_s.arg(
-                             what, value, described(*first, place.file)));
+                             what, value, described(*first, place)));
             }
         }
     }
+}
+
+/// The files of one folder.
+struct Folder
+{
+    QStringList names;                  ///< In the order given, each of them once.
+    QHash<QString, QString> givenPaths; ///< By name, the path that was given first.
+};
+
+/// The folders of the files, whichever way their paths are spelled. They are sorted by the first
+/// spelling of each.
+QMap<QString, Folder> foldersOf(const QList<FileSummary>& files)
+{
+    QMap<QString, Folder> folders;
+    QHash<QString, QString> firstSpellings;
+    for (const FileSummary& file : files) {
+        const QFileInfo info(absolutePathOf(file.path));
+        const QString absoluteFolder = info.path();
+        if (!firstSpellings.contains(absoluteFolder))
+            firstSpellings.insert(absoluteFolder, QFileInfo(file.path).path());
+        Folder& folder = folders[firstSpellings.value(absoluteFolder)];
+        const QString name = info.fileName();
+        if (folder.givenPaths.contains(name))
+            continue;
+        folder.names.append(name);
+        folder.givenPaths.insert(name, file.path);
+    }
+    return folders;
 }
 
 } // namespace
@@ -100,29 +139,17 @@
 
 void steppingOrder(const QList<FileSummary>& files, const ComplainOfFile& complain)
 {
-    // A QMap, so the folders are handled in sorted order of their paths.
-    QMap<QString, QStringList> namesOfFolders;
-    QHash<QString, QString> paths;
-    for (const FileSummary& file : files) {
-        const QFileInfo info(file.path);
-        namesOfFolders[info.path()].append(info.fileName());
-        // Maps QFileInfo's form of the path back to the path as it was given. The two can differ:
-        // "a.json" has the folder "." but the filePath "a.json".
-        paths.insert(info.filePath(), file.path);
-    }
-    for (auto folder = namesOfFolders.begin(); folder != namesOfFolders.end(); ++folder) {
-        const QStringList stepped = inSteppingOrder(*folder);
-        QStringList listed = *folder;
+    const QMap<QString, Folder> folders = foldersOf(files);
+    for (const Folder& folder : folders) {
+        const QStringList stepped = inSteppingOrder(folder.names);
+        QStringList listed = folder.names;
         listed.sort();
         // Both lists hold the same names, so they have the same length. Only the first difference
         // in each folder is reported.
         const auto [step, list] = std::mismatch(stepped.begin(), stepped.end(), listed.begin());
         if (step == stepped.end())
             continue;
-        const QString place = folder.key() + u'/' + *step;
-        // The rebuilt path, such as "./a.json", may be missing from paths. In that case it is
-        // reported as it stands.
-        complain(paths.value(place, place), {},
+        complain(folder.givenPaths.value(*step), {},
                  u"The editor steps to %1 where lists of the folder show %2; numbers with leading "
                  u"zeros and "
                  "names in lower case stand in one order everywhere."_s.arg(*step, *list));
